The tests start a fresh process only to see which pair of languages is chosen from the environment and `--language`. That process ends after printing two codes, so nothing checks that a refused command line is actually told in the chosen language from a real start. A user with a Slovak or Czech desktop, or one who passes `--language`, relies on exactly that. Please check the refusal text itself from a fresh process, for desktop settings, for `--language`, and for the fallback to English. The existing language-choice checks must stay as strict as they are.

The child role started with `--choose` calls `ChooseLanguages` on the system's UI languages and the parsed `--language`, prints two codes and returns 0. `choice()` compares that line with the row's expected pair. This proves the decision, but not its effect: no translator is installed in that process, and no message is ever printed there.

The program does more at start than decide. The comment on `ParseCommandLine` says that its messages are in the language of the installed translators, so main reads the options once for the language and again once the translators are installed. A refusal therefore depends on a sequence: parse, choose, install, parse again. A test that prints only the codes covers the first two steps of it.

The refusals that are read through `Parse()` run in the test process, where the language is given to `Translations` directly instead of coming from an environment. Each half is thus covered by itself, but the joint between them is not. If a refusal from a Czech environment came out in English although the chosen pair was "cs cs", the present checks on the pair would still pass.

I want a second child role that goes through the whole sequence and prints the one line of the refusal. I call it `--refuse`, next to `--choose`. It takes its languages from its own environment and options, builds `Translations` from the pair, parses again and prints `error`. Extending `--choose` to print the text as well would be shorter in `main`, but it would change what `choice()` reads and mix two questions in one line of output.

The two roles must agree on how the languages are chosen, or the new test could pass on a rule of its own. So the call to `ChooseLanguages` moves into `LanguagesAtStart`, which both roles use. The parsed action is still ignored there, which matters more now: every command line given to `--refuse` is a refused one, and its `--language` still has to count.

The order in `main` needs care. `--choose` is answered before the `QCoreApplication` exists, and I leave that as it is. `Translations` installs its translators in the application object, so `--refuse` can be answered only after `application` is constructed. The argument list is copied from `argv` before that, so both roles receive the options just as they were passed.

Starting the child is the part both tests have in common: drop the four locale variables, set the ones the row gives, start the executable in a role, wait, check the exit code and read the line. Copying it would leave two places where a leaking `LC_ALL` could spoil the rows. It becomes `RunChild`, a private member function of the test class and not a slot, so Qt Test does not take it for a test of its own.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside `RunChild` a failure does not stop the caller. That is why the helper hands the line over through a pointer, and why both callers look at `QTest::currentTestFailed()` before they compare. Returning a bool or an empty string would turn a timeout and a wrong exit code into the same vague failure. The 30000 ms limit and the comparison of the exit code with 0 move over unchanged. I also compare the number of entries in the row with the number of variables, because the two are paired by index.

For the expected text I do not want to write Slovak and Czech sentences into the test, since any rewording in a catalogue would then break it. `RefusalIn` installs `Translations` for a given language in the test process and returns the error of the same options. The child has to print exactly that. Because `translations` is a local object, its translators are gone again when the function returns, and one language does not leak into the next call.

Comparing the two texts is not enough alone, because both would be English if the catalogues failed to load in both processes. So a row that expects Slovak or Czech also requires that the printed line differs from the English refusal of the same options. Every row further requires the line to start with "cifry: ", which rules out an empty line from a command line that was accepted after all.

Take an environment with none of the four variables set and the option `--bogus`. Under the present lines the child can only report "sk en", and the wording of the refusal is left open. Under the new lines the child installs that pair and prints the refusal, which has to equal the English one, although the window's language is Slovak. That row is the useful one for mixed pairs, because it fails if the window's language is applied to the command line by mistake.

Now take `LANG=cs_CZ.UTF-8` with `--language sk --bogus`. `--choose` gives "sk sk" for it and stops there. With `--refuse` the line must equal the Slovak refusal of `--bogus` and differ from the English one. The opposite case, `LANG=cs_CZ.UTF-8` with `--language xx`, has a value that names no language, so the complaint about that value has to be told in Czech, the desktop's language.

I choose options whose refusals should hold no formatted numbers: an unknown option, a missing value, a stray argument and a bad language. A message that quotes a range could depend on the number format of the child's locale, and that would be a different question from this one. The child writes UTF-8 explicitly, since Slovak and Czech texts have letters outside ASCII and the parent decodes its output with `fromUtf8`. If Qt warns about a locale that is not generated on the machine, the warning should go to standard error, which the parent does not read.

Some comments have to follow. The one at the top of the file speaks of two roles and of `choice()` alone starting the executable again, and the one on `kLocaleVariables` names `choice()` and `choice_data()` as the only places tied to its order. Both now have to mention the new test. What remains to be pinned down are the sources of the language: nothing set, a Slovak and a Czech desktop, a desktop language that the program does not speak, `LANGUAGE` before `LC_ALL`, and `--language` both good and bad.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's and the command line's languages are chosen from the environment and
- * --language, and that help and refusals come out translated. The executable has two roles:
- * started with --choose it prints the chosen pair and ends, otherwise it runs the tests. choice()
- * starts it again in the first role with a prepared environment and compares the printed line. The
- * remaining tests stay in this process and read option texts through Parse().
+ * --language, and that help and refusals come out translated. The executable has three roles:
+ * started with --choose it prints the chosen pair and ends, started with --refuse it prints the
+ * refusal of its options in the chosen language and ends, otherwise it runs the tests. choice() and
+ * refusalAtStart() start it again in the first two roles with a prepared environment and compare the
+ * printed line. The remaining tests stay in this process and read option texts through Parse().
  */
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -24,17 +25,23 @@
 
 namespace {
 
-// The order is that of the environment column: choice() pairs the two by index, so a change here
-// has to be made in every row of choice_data().
+// The order is that of the environment columns: RunChild() pairs the two by index, so a change here
+// has to be made in every row of choice_data() and refusalAtStart_data().
 const QStringList kLocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The languages chosen from the environment of this process and these options.
+Languages LanguagesAtStart(const QStringList &arguments)
+{
+    // Only the language is taken from the parsed line; the action is not looked at, so a refused
+    // command line still yields its --language.
+    return ChooseLanguages(QLocale::system().uiLanguages(), ParseCommandLine(arguments).language);
+}
 
 // In a process of its own, as the program starts: the languages chosen from this environment and
 // these options, "window command-line".
 int PrintChosenLanguages(const QStringList &arguments)
 {
-    // Only the language is taken from the parsed line; the action is not looked at, so a refused
-    // command line still yields its --language.
-    const Languages chosen = ChooseLanguages(QLocale::system().uiLanguages(), ParseCommandLine(arguments).language);
+    const Languages chosen = LanguagesAtStart(arguments);
     std::printf("%s %s\n", qPrintable(LanguageCode(chosen.window)), qPrintable(LanguageCode(chosen.commandLine)));
     return 0;
 }
@@ -44,6 +51,23 @@
     // The first item stands where argv[0] would. The split is at blanks, so "--zoom 90" becomes
     // two arguments, and an option value with a blank in it cannot be given this way.
     return ParseCommandLine(QStringList{QStringLiteral("cifry")} + arguments.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The refusal of these options in a language given outright, whatever the environment says.
+QString RefusalIn(Language language, const QString &options)
+{
+    const Translations translations({language, language});
+    return Parse(options).error;
+}
+
+// In a process of its own, as the program starts: the options are read once for the language and
+// again with its translators installed, and the refusal is printed. Needs the application object.
+int PrintRefusal(const QStringList &arguments)
+{
+    const Translations translations(LanguagesAtStart(arguments));
+    // UTF-8 whatever the locale of the row, as RunChild() reads it.
+    std::printf("%s\n", ParseCommandLine(arguments).error.toUtf8().constData());
+    return 0;
 }
 
 } // namespace
@@ -56,8 +80,13 @@
     void choice_data();
     void choice();
     void badLanguageIsRefused();
+    void refusalAtStart_data();
+    void refusalAtStart();
     void commandLineInEachLanguage_data();
     void commandLineInEachLanguage();
+
+private:
+    void RunChild(const QString &role, const QStringList &environment, const QString &options, QString *printed);
 };
 
 void TestLanguage::choice_data()
@@ -96,13 +125,13 @@
                                                      << "cs cs";
 }
 
-// The environment as the desktop sets it, and --language, choose the languages, as the program does at start.
-void TestLanguage::choice()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(QString, options);
-    QFETCH(QString, chosen);
-
+// Starts this executable again in a role, with the locale variables of a row, and hands over the
+// line it prints. A failed check ends only this function, so the caller has to look at
+// QTest::currentTestFailed() before it uses the line.
+void TestLanguage::RunChild(const QString &role, const QStringList &environment, const QString &options,
+                            QString *printed)
+{
+    QCOMPARE(environment.size(), kLocaleVariables.size());
     // The rest of the environment is passed on, but the four variables are removed first, or the
     // locale of the machine running the tests would leak into the rows. An empty entry leaves its
     // variable unset, not set to an empty text.
@@ -115,13 +144,26 @@
     QProcess child;
     child.setProcessEnvironment(variables);
     // A new process meets the row's environment from its very start. Its main() drops the program
-    // path and --choose, which leaves "cifry" as the first argument for the parser.
+    // path and the role, which leaves "cifry" as the first argument for the parser.
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--choose"), QStringLiteral("cifry")}
-                    + options.split(u' ', Qt::SkipEmptyParts));
+                QStringList{role, QStringLiteral("cifry")} + options.split(u' ', Qt::SkipEmptyParts));
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), chosen);
+    *printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// The environment as the desktop sets it, and --language, choose the languages, as the program does at start.
+void TestLanguage::choice()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, options);
+    QFETCH(QString, chosen);
+
+    QString printed;
+    RunChild(QStringLiteral("--choose"), environment, options, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printed, chosen);
 }
 
 // A value that is not one of the three is refused in one line, as any bad option value is.
@@ -136,6 +178,46 @@
         QVERIFY(!line.language);
     }
     QCOMPARE(Parse(QStringLiteral("--language")).action, CommandLine::Action::Refuse);
+}
+
+void TestLanguage::refusalAtStart_data()
+{
+    QTest::addColumn<QStringList>("environment"); // as in choice_data()
+    QTest::addColumn<QString>("options");         // refused in every row
+    QTest::addColumn<Language>("language");       // the one the refusal is told in
+
+    // The window is Slovak in this row and the next, which must not reach the command line.
+    QTest::newRow("nothing set") << QStringList{"", "", "", ""} << "--bogus" << Language::English;
+    QTest::newRow("a language it does not speak") << QStringList{"", "", "", "de_AT.UTF-8"} << "extra"
+                                                  << Language::English;
+    QTest::newRow("Slovak desktop") << QStringList{"", "", "", "sk_SK.UTF-8"} << "-n" << Language::Slovak;
+    QTest::newRow("Czech desktop") << QStringList{"", "", "", "cs_CZ.UTF-8"} << "--bogus" << Language::Czech;
+    QTest::newRow("LANGUAGE before LC_ALL") << QStringList{"cs", "sk_SK.UTF-8", "", ""} << "extra"
+                                            << Language::Czech;
+    QTest::newRow("--language over the desktop") << QStringList{"", "", "", "cs_CZ.UTF-8"}
+                                                 << "--language sk --bogus" << Language::Slovak;
+    QTest::newRow("--language en on a Slovak desktop") << QStringList{"", "", "", "sk_SK.UTF-8"}
+                                                       << "--language en --bogus" << Language::English;
+    QTest::newRow("a bad --language: the desktop's") << QStringList{"", "", "", "cs_CZ.UTF-8"} << "--language xx"
+                                                     << Language::Czech;
+}
+
+// A refused command line is told in the language chosen at start, from the environment to the printed text.
+void TestLanguage::refusalAtStart()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, options);
+    QFETCH(Language, language);
+
+    QString printed;
+    RunChild(QStringLiteral("--refuse"), environment, options, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(printed.startsWith(QStringLiteral("cifry: ")), qPrintable(printed));
+    QCOMPARE(printed, RefusalIn(language, options));
+    // Without its catalogues either process would fall back to English, and the two would agree.
+    if (language != Language::English)
+        QVERIFY2(printed != RefusalIn(Language::English, options), qPrintable(printed));
 }
 
 void TestLanguage::commandLineInEachLanguage_data()
@@ -191,12 +273,16 @@
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
         arguments << QString::fromLocal8Bit(argv[k]);
+    const QString role = arguments.value(1);
     // Answered before the test application exists, so the child runs no tests and prints nothing
     // but the pair.
-    if (arguments.size() > 1 && arguments[1] == QLatin1String("--choose"))
+    if (role == QLatin1String("--choose"))
         return PrintChosenLanguages(arguments.mid(2));
-    // Has to exist before the tests run, since choice() asks it for the path of this executable.
+    // Has to exist before the tests run, since RunChild() asks it for the path of this executable,
+    // and before a refusal is printed, since the translators are installed in it.
     QCoreApplication application(argc, argv);
+    if (role == QLatin1String("--refuse"))
+        return PrintRefusal(arguments.mid(2));
     TestLanguage test;
     return QTest::qExec(&test, argc, argv);
 }
